Two client tests each spell out by hand the check that a run's error text exists and contains a given PostScript error name. They have already drifted: only the missing-file test prints the actual text on failure. State the check once, with equally informative failures in both tests and the same errors still required.

The missing-file test and the nested-run test both receive a `const char*` that is null when no error occurred, and both want a particular error name inside it. Each first uses `ASSERT_NE` against `nullptr`, then builds a `std::string` and compares `find` with `npos`. The missing-file test streams `error` into its failure message, but the nested-run test does not. If the refusal text ever changed, the nested-run test would report only that two equal `npos` values should differ, which says nothing about what the interpreter returned.

I put the check into one function, `reports`, that returns `::testing::AssertionResult`. A plain bool would remove the repetition but lose the text, and a void helper holding the assertions would report its own line rather than the line of the test. With `AssertionResult`, `EXPECT_TRUE` fails at the call and prints the message that the helper composed. The helper tests for null before it builds a `std::string`, so the guard that `ASSERT_NE` gives today is kept. In both tests the check is the last statement, so moving from a fatal to a non-fatal assertion skips nothing that used to run.

Suppose the nested run yielded the text "undefined". Today `find("invalidaccess")` gives `npos` and the test fails without showing "undefined"; with `reports` it fails with "expected invalidaccess in: undefined". If the pointer were null, the present code stops at `ASSERT_NE`, whereas the new check fails with "no error text, expected invalidaccess". A text that contains the name passes in both forms.

The missing-file test also joins `dir.path` and "/none.eps" by hand, although `TempFolder` has `file`, which yields the same path. Using it there lets the run and its check fit in one expression, and the temporary path string lives until that expression ends. The error names `invalidfileaccess` and `invalidaccess` remain the ones required, so the two tests still pin down the same behaviour.

@@ -34,6 +34,15 @@
     const char* nested_error = nullptr;
 };
 
+// Whether a run gave an error text and the text names the PostScript error.
+::testing::AssertionResult reports(const char* error, const std::string& name) {
+    if (!error) return ::testing::AssertionFailure() << "no error text, expected " << name;
+    if (std::string(error).find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected " << name << " in: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct PSClients : ::testing::Test {
     TempFolder dir;
     std::string output;
@@ -63,9 +72,7 @@
     EXPECT_EQ(ps_current_client(), second.get());
     EXPECT_EQ(first.fills, 1);
     // A missing file is reported by the run, not thrown.
-    const char* error = ps_run(second.get(), (dir.path + "/none.eps").c_str());
-    ASSERT_NE(error, nullptr);
-    EXPECT_NE(std::string(error).find("invalidfileaccess"), std::string::npos) << error;
+    EXPECT_TRUE(reports(ps_run(second.get(), dir.file("none.eps").c_str()), "invalidfileaccess"));
 }
 
 TEST_F(PSClients, ADestroyedCurrentClientLeavesTheStartUpDevice) {
@@ -85,8 +92,7 @@
     client.nested = inner.c_str();
     EXPECT_EQ(ps_run(&client, outer.c_str()), nullptr);
     EXPECT_EQ(output, "outer");
-    ASSERT_NE(client.nested_error, nullptr);
-    EXPECT_NE(std::string(client.nested_error).find("invalidaccess"), std::string::npos);
+    EXPECT_TRUE(reports(client.nested_error, "invalidaccess"));
 }
 
 }  // namespace
